The edit and remove handlers of the IP filtering tab each repeat the same steps before their real work: fetch a list of selected items, test it for emptiness, warn, return, and later take the first element. Both only want one selected mask. Please state that rule once, so that the two handlers read clearly and cannot drift apart. Warnings, captions and results must stay as they are.

IPFilterEditClick and IPFilterRemoveClick both open with the same sequence. Each asks IPFiltersListBox for selectedItems(), checks isEmpty(), calls WarnNoSelection with its own pair of captions, returns, and then uses selected.first(). A list is therefore handled in two places although each handler works on a single item. WarnNoSelection already shares the message text, but it leaves the decision about when to warn to its callers. If somebody changes how the selected mask is found in one handler, the other can easily be forgotten.

The natural fix is to extend the sharing from the message to the whole question. I turn WarnNoSelection into SelectedItemOrWarn, which receives the list and returns either the selected item or, after the warning, nullptr. Each handler then needs one call and one early return. I considered currentItem() as a shorter lookup, but in Qt the current item and the selected item are different things. The remove handler itself calls clearSelection() after deleting, and that call does not reset the current item. A second press of the remove button could then delete a mask that is not highlighted, so selectedItems() has to remain the source. I also leave takeItem() and the delete as they are, because the ownership comment there explains them well.

Suppose the list holds "10.0.0.*" and that line is selected. Today the edit handler gets a one-element list, and first() supplies the item whose text goes into the prompt. With the new code SelectedItemOrWarn returns that same item, and the prompt starts with "10.0.0.*" again. Now suppose nothing is selected and the language is English. Today the edit handler warns "No one of ranges is selected!" under the caption "What to edit?" and returns. With the new code the helper shows the same text and caption and returns nullptr, so the handler returns before it touches any item. Removing behaves in the same way with "Dont know what to remove".

One small difference is that Russian() is now called before the selection is known, even when the remove handler has nothing to warn about. It is a const member that returns a bool, so this is probably just a cheap read without any effect a user could notice. In the edit handler the value is needed for the prompt anyway, so I obtain it once at the top and use it for both the warning and the prompt. The helper stays next to Warn and Pick, on which it depends, and nothing in the class declaration has to change.

A test should pin down both handlers with and without a selection. Without one, a recording message box provider should see exactly one warning with the caption that belongs to the handler, and the list should keep its masks. With one, removing should delete just the selected mask and leave no selection, so that pressing the button again produces the warning. That last case also guards against a later switch to currentItem().

@@ -69,10 +69,16 @@
 
 void Warn(const char* text, const char* caption) { platform::MessageBox(text, caption, platform::MB_ICONWARNING); }
 
-// Editing and removing share this message and differ only in the caption.
-void WarnNoSelection(bool russian, const char* captionRu, const char* captionEn) {
+// Returns the selected item of the list or, after a warning, nullptr when nothing is selected.
+// Editing and removing share the message and differ only in the caption. The current item is no
+// substitute for the selected one, because it survives clearSelection.
+QListWidgetItem* SelectedItemOrWarn(const QListWidget* list, bool russian, const char* captionRu,
+                                    const char* captionEn) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) return selected.first();
   Warn(Pick(russian, "Не выделен ни один из диапазонов!", "No one of ranges is selected!"),
        Pick(russian, captionRu, captionEn));
+  return nullptr;
 }
 
 template <class Control>
@@ -161,13 +167,9 @@
 }
 
 void TOptionsForm::IPFilterEditClick(QObject*) {
-  const QList<QListWidgetItem*> selected = IPFiltersListBox->selectedItems();
-  if (selected.isEmpty()) {
-    WarnNoSelection(Russian(), "Что изменять-то?", "What to edit?");
-    return;
-  }
-  QListWidgetItem* item = selected.first();
   const bool russian = Russian();
+  QListWidgetItem* item = SelectedItemOrWarn(IPFiltersListBox, russian, "Что изменять-то?", "What to edit?");
+  if (!item) return;
   // The prompt works on a copy, so cancelling after a refused entry leaves the item unchanged.
   QString mask = item->text();
   if (PromptForMask(QString::fromUtf8(Pick(russian, "Изменение диапазона IP", "Editing an IP range")),
@@ -182,14 +184,12 @@
 void TOptionsForm::IPFiltersListBoxDblClick(QObject* Sender) { IPFilterEditClick(Sender); }
 
 void TOptionsForm::IPFilterRemoveClick(QObject*) {
-  const QList<QListWidgetItem*> selected = IPFiltersListBox->selectedItems();
-  if (selected.isEmpty()) {
-    WarnNoSelection(Russian(), "Не знаю, что удалять", "Dont know what to remove");
-    return;
-  }
+  QListWidgetItem* item =
+      SelectedItemOrWarn(IPFiltersListBox, Russian(), "Не знаю, что удалять", "Dont know what to remove");
+  if (!item) return;
   // takeItem removes the item from the list and passes its ownership to the caller, so it has to
   // be deleted here.
-  delete IPFiltersListBox->takeItem(IPFiltersListBox->row(selected.first()));
+  delete IPFiltersListBox->takeItem(IPFiltersListBox->row(item));
   // As with a system list box, deleting the selected line leaves no selection.
   IPFiltersListBox->clearSelection();
 }
